A plain file waiting for a free connection to its host has begun no transfer, yet MediaDownload answers for it from the idle single transfer. Stopping such a download loses the resume point it was started with, so the next run cannot continue the .part file. Progress and AddressExpired can repeat an earlier run's figures. A connection granted during the request leaves the download looking as if it still waits. A stopped wait counts as over before finished arrives, and that finished can hit a new run. Waiting downloads should keep their resume point and report, stop and end correctly.

A plain file needs a connection from the engine's host budget before anything is fetched. When TryTake refuses, Start calls Wait and stores the returned ticket in m_ticket. Until the grant, neither m_file nor m_parts has done anything for this run. Checkpoint, Progress and AddressExpired do not know about that stage: when m_streaming and m_inParts are both false, they ask m_file, which is either fresh or still holds the state of an earlier run.

The costly case is Checkpoint. Suppose a download is started with a resume point whose validator is "v1" and whose total is 5000000, and its host has no free connection. The user stops it while it waits. The slot on finished that asks Checkpoint gets m_file.Checkpoint(), which on a fresh object has an empty validator and no total. If the caller saves that answer, which it probably does so that a later run can go on, the "v1" version is forgotten although the .part file is untouched. The right answer is m_resume, because this run has changed nothing on disk.

Progress has the same flaw on a reused object. If the previous run's single transfer ended at 300 of 300 bytes, a new run that is still waiting shows those 300 bytes. AddressExpired can likewise judge an old 403. It can even do so once the file goes on in parts from an earlier record, because m_file was not started in that run either. BatchDownloads consults AddressExpired when a renewable entry fails, so a stale status there could trigger a pointless renewal.

The second group of faults concerns the ticket itself. HostConnections documents that the callback of Wait runs now or from a later Give. If it runs now, it sets m_ticket to 0 and calls StartFile, and then the assignment around Wait stores the returned ticket, say 7, in m_ticket. From then on the download looks as if it were waiting. IsRunning stays true after the file is saved, and Stop takes the waiting branch, so it cancels a dead ticket and reports Stopped while m_file keeps running. A failed TryTake does not rule this out: HasFree is also false when somebody else is waiting, so a free connection and a refusal can probably coexist for a moment, for instance after the budget is raised.

The third fault is in Stop. EndWaiting clears the ticket at once, but finished is queued. In between, IsRunning is already false, so a caller may reasonably call Start again. The queued lambda has no condition, so it then emits Stopped into the new run, which is in fact alive. The comment beside it says the stop should end from the event loop as a running transfer's stop does, and a running transfer probably counts as running until its end is reported.

What all the queries lack is a way to tell that this run has not yet had a connection. m_ticket alone does not answer that, since it must be 0 by the time finished is emitted, which is exactly when a listener asks for the checkpoint. A new flag would be the obvious choice, but the class already has a member that can carry the fact. If m_host is cleared at the start of every run and set only when the connection is granted, an empty m_host means that no transfer of this run has begun. It remains the host of the connection held, so the parts check, GiveConnection and the refusal text should still find what they need.

So Start computes the host in a local variable and assigns m_host just before StartFile, both when TryTake succeeds and inside the granted callback. After Wait returns, the ticket is stored only if m_host is still empty. With the example of ticket 7 granted immediately, m_host is set by then and m_ticket stays 0, so Stop reaches the running transfer. An address without a host would look ungranted, but no server can answer it, so its own resume point is still the right checkpoint.

In Stop, the waiting branch cancels the ticket but leaves m_ticket set until the queued lambda runs. The lambda captures the ticket and does nothing if m_ticket has changed; otherwise it clears m_ticket and emits finished. A second Stop during that time queues another lambda, which finds a different value and emits nothing, so one stop gives one finished. Start calls EndWaiting first, so a caller that restarts without waiting gets only the new run's end. This can cancel the same ticket twice, which is probably harmless because ticket numbers come from a counter and are not reused; Cancel should be checked for that.

I considered dropping the queued signal and emitting finished directly from Stop. That would remove the gap, but listeners would then be called from inside Stop, which the existing comment deliberately avoids. Handing the resume point to m_file early is no better, since its Start would begin the request without a connection.

For Progress I return an empty constant TransferProgress while m_host is empty and the download is no stream. The function returns a reference, so the object must outlive the call, and a function-local static does that. A fresh object should look the same as before. The stream check stays ahead of the new one in both Progress and Checkpoint, because a download that starts as a stream never sets m_host and must keep answering for itself.

AddressExpired now requires a granted connection and a file that is not in parts. For a file handed over to parts this changes nothing in practice, since the answer that led to the hand-over carried the file and was not a refusal. For a file taken up from a record, m_file has no answer of this run, so an old status no longer speaks for it.

Tests should use a budget of one connection, with another holder on the same host. A download started with the "v1" resume point and then stopped should stay running until a single Stopped arrives, and Checkpoint should give "v1" and 5000000 inside that slot. Calling Stop twice should still give one signal. Restarting right after Stop should bring no Stopped from the old wait. A reused object should show zero received bytes while it waits. A grant made during Wait should leave IsRunning false once the file has ended.

@@ -4,6 +4,8 @@
  * stream. m_streaming, m_inParts and m_addsExtras record the current stage, and Stop, IsRunning
  * and Progress follow them. A plain file holds a connection of its host before it starts, and
  * passes through EndFile, where the page's extras may be added before finished is emitted.
+ * m_host is empty until that connection is had: a plain file's run has begun no transfer by then,
+ * and what m_file or m_parts would tell is an earlier run's.
  */
 #include "net/MediaDownload.h"
 
@@ -111,6 +113,9 @@
 void MediaDownload::Start(const std::string &url, const std::string &targetPath, const std::string &visitorCookie,
                           const ResumePoint &resume)
 {
+    // A wait stopped just now may not have reported its end yet: it must not end this run.
+    EndWaiting();
+    m_host.clear();
     m_addsExtras = false;
     m_resume = resume;
     m_streaming = IsHlsAddress(url) || IsDashAddress(url);
@@ -131,18 +136,25 @@
         m_stream.StartFile(url, targetPath, visitorCookie, resume);
         return;
     }
-    m_host = HostOf(url);
+    const std::string host = HostOf(url);
     // Either the connection is had at once, or m_ticket stays non-zero while waiting, which makes
     // IsRunning true before any transfer has begun.
-    if (m_engine.Hosts().TryTake(m_host))
+    if (m_engine.Hosts().TryTake(host)) {
+        m_host = host;
         StartFile();
-    else
-        m_ticket = m_engine.Hosts().Wait(m_host, [this] {
-            // Cleared before the start, so that a later Stop goes to the running transfer and does
-            // not cancel a wait that is over.
-            m_ticket = 0;
-            StartFile();
-        });
+        return;
+    }
+    const std::uint64_t ticket = m_engine.Hosts().Wait(host, [this, host] {
+        // Cleared before the start, so that a later Stop goes to the running transfer and does
+        // not cancel a wait that is over.
+        m_ticket = 0;
+        m_host = host;
+        StartFile();
+    });
+    // The connection may have been granted before Wait returned: the ticket is spent then, and
+    // keeping it would make the running file look like a waiting one.
+    if (m_host.empty())
+        m_ticket = ticket;
 }
 
 // With a connection to the host held: what an earlier run left in parts goes on in parts.
@@ -282,10 +294,20 @@
         m_extras->Stop();
     } else if (m_ticket != 0) {
         // No transfer exists yet that could report an end, so finished is emitted from here.
-        EndWaiting();
+        // m_ticket is kept until then, so that IsRunning holds until the end is reported.
+        m_engine.Hosts().Cancel(m_ticket);
         // Ends from the event loop, as a running transfer's stop does.
         QMetaObject::invokeMethod(
-            this, [this] { emit finished({TransferResult::Outcome::Stopped, {}}); }, Qt::QueuedConnection);
+            this,
+            [this, ticket = m_ticket] {
+                // Another ticket or none: an earlier Stop has reported this end already, or a
+                // new Start has taken the place of the run that was stopped.
+                if (m_ticket != ticket)
+                    return;
+                m_ticket = 0;
+                emit finished({TransferResult::Outcome::Stopped, {}});
+            },
+            Qt::QueuedConnection);
     } else if (m_streaming) {
         m_stream.Stop();
     } else if (m_inParts) {
@@ -312,6 +334,11 @@
         return m_extrasProgress;
     if (m_streaming)
         return m_stream.Progress();
+    // Waiting, or stopped while it waited: nothing has come, whatever an earlier run received.
+    if (m_host.empty()) {
+        static const TransferProgress nothingYet{};
+        return nothingYet;
+    }
     return m_inParts ? m_parts.Progress() : m_file.Progress();
 }
 
@@ -324,6 +351,9 @@
 {
     if (m_streaming)
         return m_stream.Checkpoint();
+    // This run has not touched the .part file yet, so what the earlier one kept still holds.
+    if (m_host.empty())
+        return m_resume;
     if (m_inParts)
         return {{}, m_parts.Progress().Total(), {}};
     return m_file.Checkpoint();
@@ -332,8 +362,11 @@
 bool MediaDownload::AddressExpired() const
 {
     // For a stream, m_file's status says nothing about the stream's own requests, so the answer is
-    // no.
-    return !m_streaming && IsExpiredAnswer(m_file.StatusCode());
+    // no. The same goes for a file in parts, which may have been taken up without m_file, and for
+    // one that never got its connection: the status would be an earlier run's.
+    if (m_streaming || m_inParts || m_host.empty())
+        return false;
+    return IsExpiredAnswer(m_file.StatusCode());
 }
 
 std::vector<std::string> MediaDownload::LeftoverFiles(const std::string &targetPath)
